The event bus tests assume that an event has reached its listeners by the time the send returns. A derived bus is allowed to change how events travel, yet the suite has no case for one that keeps events and delivers them later. Please cover that use. The tests should pin down when held events arrive and in what order, which stamp they carry, and who receives them if listeners join or are destroyed in the meantime. They should also cover events sent during a delivery, and sends from several threads. Existing checks stay as they are.

The comment at the top of the test file states the assumption behind its checks: delivery is synchronous, so a log can be checked right after a send. The helper fits that assumption. It builds a VEXCEvent on its own stack, passes it to VEXCEventBus::Fire and returns, at which point the event is gone. That works as long as the bus in force finishes delivery inside Send.

The bus interface promises more than that. VEXCEventBus documents that a derived bus may change how events travel, and it gives derived classes two protected helpers, StampEvent and DeliverToListeners, so that stamping and delivery can happen at different moments. VEXCEvent adds that a bus which keeps an event longer holds a Clone. These pieces only matter together when delivery is delayed, so I want a test that combines them in that way.

I therefore add a small test bus, HoldingBus. Its Send stamps the event if it is timed, clones it and stores the clone. A Release method later hands the stored events to the listeners on the thread that calls it. Because the test decides when Release runs, there is no background thread and no waiting for delivery, and the outcome stays exact. A bus with its own worker thread would be closer to production use, but each check would then need some way to know that the worker is done.

Release must call DeliverToListeners and not the base Send. The base Send stamps a timed event before delivering it, so calling it at release time would overwrite the stamp with the time of delivery. A listener that measures the length of a task would then measure the queue instead. Splitting the work between the two protected helpers keeps the clock and time of the moment when the event was sent.

I guard StampEvent with IsTimed. StampEvent is described as setting the clock and the time, with no mention of a check for untimed events, so the safe reading is that the caller decides. With the guard in place, an untimed event keeps clock 0 and time 0 whether or not StampEvent makes the same check itself.

The stamp test sends a VEXCTaskEvent and a plain VEXCEvent, sleeps for 30 milliseconds and then releases. Suppose the library clock reads 1000 at the send. The recorder must then see 1000, the same value that the sender's own event carries, whereas a stamp taken at release would be about 1030 or more. The test also checks that the recorded task event is still timed, which would fail if the clone were only a base-class copy.

The basic delivery test shows how timing changes the result. Take listener a registered, then events E and F sent, then listener b registered. With synchronous delivery, the log already reads "a:E a:F " before b joins, and b gets neither event. With the holding bus, the log is empty after both sends, and the release produces "a:E b:E a:F b:F ". The recipients are the listeners registered at release time, and the events keep their sending order.

The same test releases a second time and expects an empty log, so a released event cannot be delivered again. It then puts the plain bus back and sends G, expecting "a:G b:G ". Listener b was added while the holding bus was in force, so this confirms that the listener list is shared between the buses and does not belong to one of them.

Sends from inside HandleEvent need care in the helper. Release first swaps the stored events into a local vector under the mutex, and delivers only after it has let go of the mutex. If it delivered while holding the mutex, a listener that sends an event would enter Send on the same thread and try to lock the same std::mutex again, which is undefined behaviour and usually a hang. The swap also means that the vector being iterated never grows during the loop.

That choice fixes the meaning of a nested send. If a reacts to First by sending Nested, the first release logs "a:First b:First " and the second logs "a:Nested b:Nested ". On a synchronous bus, Nested would be delivered before the outer delivery reaches b. I pin both logs, because the difference is exactly what a delayed bus introduces.

Destruction gets its own case beside the existing one for destroyed listeners. There, the log "kept:E gone:E kept:F " shows that a listener stops receiving events once its scope ends. With held events, the risky moment lies between the send and the release: gone is registered when E is sent but destroyed before E is delivered. The expected log is "kept:E ", since delivery must use the current list and must not touch the dead object.

For threads, three senders fire 500 events each while the test thread keeps releasing. The sender's number is in the event name and the sequence number is the level, which is legitimate because any number is a level. For every sender, the recorded levels must run 0, 1, 2 and so on up to 499. This catches a lost event, a duplicate and a reordering with one loop, where a plain count of 1500 would miss the last of these.

Only the test thread calls Release, so the EventRecorder is written from a single thread and needs no lock of its own. The only shared test data that the senders change are the mutex-protected vector and an atomic counter. A last release after all threads have been joined collects whatever arrived after the loop's final pass. The loop ends when a counter of running senders reaches zero, so the test depends on no timing.

Cleanup follows from the contract that a bus destroyed while in force gives way to the plain bus. HoldingBus objects are therefore locals declared after the listeners of their own scope, and a failed ASSERT cannot leave a dangling bus registered. If a listener threw during a release, the events behind it would be dropped with the local vector. No test here does that, so I leave the helper simple. Apart from that, the opening comment needs correcting, because checking a log right after a send is valid only for a bus that delivers at once. The two new standard headers are memory and mutex.

@@ -2,7 +2,8 @@
  * Puts the shared event bus through its contract with listeners that write what they receive to a
  * string log, an event list or counters, and then compares that record with the exact outcome.
  * Most events go through a helper calling the static Fire, so they reach whichever bus is in force
- * at that moment. Delivery is synchronous, which is why a log can be checked right after a send.
+ * at that moment. Delivery is synchronous unless a test puts a HoldingBus in force, which is why a
+ * log can be checked right after a send; with a HoldingBus it is checked after a release.
  * Registrations outlive a test body, so a test that adds listeners must take them off before it
  * ends, or later tests would deliver to them too.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,35 @@
   VEXCEventBus::Fire(event);
 }
 
+// A bus that keeps what is sent and hands it to the listeners only when
+// Release is called, on the calling thread.
+class HoldingBus : public VEXCEventBus {
+public:
+  void Send(VEXCEvent& event) override {
+    if (event.IsTimed())
+      StampEvent(event);
+    // The sender's event ends with the send, so a copy is kept.
+    std::unique_ptr<VEXCEvent> copy(event.Clone());
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(std::move(copy));
+  }
+  void Release() {
+    std::vector<std::unique_ptr<VEXCEvent>> released;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released.swap(held_);
+    }
+    // Delivered without the lock, so that a listener may send from inside HandleEvent. The base
+    // Send would stamp the events a second time.
+    for (const std::unique_ptr<VEXCEvent>& event : released)
+      DeliverToListeners(*event);
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<VEXCEvent>> held_;
+};
+
 TEST(VEXCEventBusTest, DeliversToListenersInRegistrationOrder) {
   std::string log;
   TaggedListener a("a", log), b("b", log), c("c", log);
@@ -110,6 +142,30 @@
   EXPECT_FALSE(recorder.events[1].timed);
   EXPECT_EQ(recorder.events[1].time, 0);
   EXPECT_EQ(recorder.events[1].clock, 0);
+}
+
+TEST(VEXCEventBusTest, AHeldEventKeepsTheStampOfItsSending) {
+  EventRecorder recorder;
+  HoldingBus holding;
+  VEXCEventBus::RegisterEventBus(&holding);
+  VEXCTaskEvent timed("Task", "Work", 50);
+  VEXCEventBus::Fire(timed);
+  send("Plain");
+  // Lets the library clock move on, so that a stamp set at the release would differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  holding.Release();
+
+  long clock = 0;
+  std::int64_t time = 0;
+  timed.GetClock(clock);
+  timed.GetTime(time);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_TRUE(recorder.events[0].timed);
+  EXPECT_EQ(recorder.events[0].clock, clock);
+  EXPECT_EQ(recorder.events[0].time, time);
+  EXPECT_FALSE(recorder.events[1].timed);
+  EXPECT_EQ(recorder.events[1].clock, 0);
+  EXPECT_EQ(recorder.events[1].time, 0);
 }
 
 TEST(VEXCEventBusTest, TheLibraryClockCountsMillisecondsSinceLoad) {
@@ -171,6 +227,53 @@
   bus()->RemoveListener(&a);
 }
 
+TEST(VEXCEventBusTest, HeldEventsReachTheListenersRegisteredAtTheRelease) {
+  std::string log;
+  TaggedListener a("a", log), b("b", log);
+  bus()->AddListener(&a);
+  HoldingBus holding;
+  VEXCEventBus::RegisterEventBus(&holding);
+  send("E");
+  send("F");
+  EXPECT_EQ(log, "");
+  bus()->AddListener(&b);
+  holding.Release();
+  EXPECT_EQ(log, "a:E b:E a:F b:F ");
+
+  // Nothing is left for a second release.
+  log.clear();
+  holding.Release();
+  EXPECT_EQ(log, "");
+
+  // The listener added through the holding bus stays when the plain bus is back.
+  VEXCEventBus::RegisterEventBus(nullptr);
+  send("G");
+  EXPECT_EQ(log, "a:G b:G ");
+  bus()->RemoveListener(&a);
+  bus()->RemoveListener(&b);
+}
+
+TEST(VEXCEventBusTest, AnEventSentDuringAReleaseWaitsForTheNextOne) {
+  std::string log;
+  TaggedListener a("a", log), b("b", log);
+  a.action = [](VEXCEvent& event) {
+    if (std::string(event.GetEventName()) == "First")
+      send("Nested");
+  };
+  bus()->AddListener(&a);
+  bus()->AddListener(&b);
+  HoldingBus holding;
+  VEXCEventBus::RegisterEventBus(&holding);
+  send("First");
+  holding.Release();
+  EXPECT_EQ(log, "a:First b:First ");
+  log.clear();
+  holding.Release();
+  EXPECT_EQ(log, "a:Nested b:Nested ");
+  bus()->RemoveListener(&a);
+  bus()->RemoveListener(&b);
+}
+
 TEST(VEXCEventBusTest, ListenersMayChangeTheListAndSendFromInsideHandleEvent) {
   std::string log;
   TaggedListener a("a", log), b("b", log), c("c", log), late("late", log);
@@ -213,6 +316,22 @@
   }
   send("F");
   EXPECT_EQ(log, "kept:E gone:E kept:F ");
+  bus()->RemoveListener(&kept);
+}
+
+TEST(VEXCEventBusTest, AListenerDestroyedBeforeTheReleaseMissesHeldEvents) {
+  std::string log;
+  TaggedListener kept("kept", log);
+  bus()->AddListener(&kept);
+  HoldingBus holding;
+  VEXCEventBus::RegisterEventBus(&holding);
+  {
+    TaggedListener gone("gone", log);
+    bus()->AddListener(&gone);
+    send("E");
+  }
+  holding.Release();
+  EXPECT_EQ(log, "kept:E ");
   bus()->RemoveListener(&kept);
 }
 
@@ -291,4 +410,44 @@
   EXPECT_EQ(lateCalls.load(), 0);
 }
 
+// Threads send through a holding bus while this thread releases; each event
+// arrives once, and the events of one sender stay in order.
+TEST(VEXCEventBusConcurrency, HeldEventsOfSeveralThreadsArriveOnceAndInOrder) {
+  constexpr int kSenders = 3;
+  constexpr int kEvents = 500;
+  // Called only from Release, hence from this thread alone.
+  EventRecorder recorder;
+  HoldingBus holding;
+  VEXCEventBus::RegisterEventBus(&holding);
+
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&running, i] {
+      const std::string name = "Sender" + std::to_string(i);
+      // The level carries the position of the event in its sender's sequence.
+      for (int n = 0; n < kEvents; ++n) {
+        VEXCEvent event(name.c_str(), n);
+        VEXCEventBus::Fire(event);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) {
+    holding.Release();
+    std::this_thread::yield();
+  }
+  for (std::thread& sender : senders)
+    sender.join();
+  holding.Release();
+
+  std::vector<int> next(kSenders, 0);
+  for (const RecordedEvent& event : recorder.events) {
+    const int sender = event.name.back() - '0';
+    ASSERT_EQ(event.level, next[sender]);
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEvents));
+}
+
 } // namespace
